While "All Cabinets/ With Cutlist Each" or "Cabinets Only" is printing, the person can still open a page whose 3D view shows the room. The pictures of the remaining cabinets are then taken of the room, and each cabinet's list is printed under the wrong picture. For the length of a job print, the window should stay on the pages that show the working cabinet. It should offer the other pages again once the last picture is dealt with, even if that picture came out empty. A page that was unavailable before the job should stay unavailable afterwards.

The job print depends on the current page, because the 3D view draws either the working cabinet or the room according to that page. EnterJobPrintView says so in its own comment: the Setup, Cabinet and Project pages show the working cabinet, and the others show the room, "which would stand above every cabinet's list". The function therefore moves to ToolBarB and saves the old page in PageBeforeJob_. That decision is made once, when the command starts, and nothing in the function keeps it true afterwards.

A job print is not one blocking call. Its cabinets are stepped by the two job clocks, which ProjectPrinting.h puts at 2,000 ms each, so the event loop runs between cabinets and the tab bar takes clicks. One click on a room page in that time is enough to spoil every later picture of the job. The printout is wrong without any error, and the person probably finds out only when the paper is in hand.

Take a project of three cabinets with ToolBarD as the current page. Under the present lines, ToolBarD is not one of the three accepted names, so it is saved and ToolBarB becomes current. If the person clicks the ToolBarD tab after the first picture, cabinets two and three are photographed with the room in view. At the end, LeaveJobPrintView returns to ToolBarD as if all had gone well.

Starting from the Setup page shows a second side of the same gap. The name is then ToolBarA, so EnterJobPrintView returns at once and saves nothing. That is right for the page, because no switch is needed, but it also means that the function leaves no trace of the job at all. Whatever protects the page must therefore not depend on PageBeforeJob_ being set.

The most direct cure is to switch off the tabs of the room pages while the job runs. I considered letting the person move freely and switching back just before each picture. That alone would make pages jump under the person's hands every few seconds, and a page opened between the switch and the capture would still spoil the picture. A disabled tab prevents the click in the first place, and Qt also skips it when the pages are walked by keyboard.

A disabled tab does not stop a program call, though: QTabWidget::setCurrentWidget still goes to a page whose tab is off. For that case I run EnterJobPrintView again at the start of LoadProjectCabinet, before the next cabinet is selected and loaded. I guard it with JobRunning so that a load outside a job cannot hold the tabs with nobody left to release them. JobRunning is probably already true when the first cabinet is loaded. If it is not, the call made by the command itself covers that cabinet.

Running it repeatedly means that EnterJobPrintView must be safe to repeat. Today a saved page makes it return before it looks at anything else, so a second call would never bring the view back. In the new form the switch depends only on whether the current page shows the working cabinet, and PageBeforeJob_ is written only when it is still empty. In the example, if ToolBarD is current again before the second cabinet, the window goes back to ToolBarB and the page to return to is still the one the job began on.

The three page names are now needed in two decisions, whether to switch and which tabs to hold, so they go into one helper, ShowsWorkingCabinet. It answers false for a null page. That matches the present behaviour, where a missing current page gives an empty name and falls through to the switch.

Holding needs a memory of what was held, because a tab that was already off before the job must not come on after it. I keep that memory on the page widget as a dynamic property, which needs no new member in the window class. The property stores the tab's former tool tip, since I also replace the tip with a sentence saying when the page opens again; otherwise a grey tab would be a puzzle. An empty tip is still a valid QVariant, so the property's validity can serve as the mark. If something enables a held tab during the job, the next call disables it again without overwriting the stored tip.

One Qt detail decides the order of the steps. Disabling the tab of the current page makes QTabWidget move to another page by its own choice. HoldRoomPages therefore does nothing unless the current page is one of the three, and EnterJobPrintView calls it after the switch. If ToolBarB could not be found, the window stays where it is and no tab is touched, so that case behaves as it does now.

The release belongs in LeaveJobPrintView, because it already knows when a job is really over: JobRunning is false, no capture is requested, no frame is waiting and PrintTimer is idle. Its first line, however, returns when PageBeforeJob_ is empty, which would leave the tabs off for good after a job started from the Setup page. I split that condition, so that the end of the job is tested first, the tabs are released next, and only then does an empty PageBeforeJob_ end the call. Releasing before the switch also means that the saved page is enabled again when it is shown.

PrintTimerTimer needs a correction for the same reason. With a null CapturedFrame it returns without calling LeaveJobPrintView. If that was the job's last picture, probably nothing else would call it, and today the cost is a page that is not restored. With held tabs the cost would be pages that cannot be opened, so the empty case now calls LeaveJobPrintView before it returns. If the job is still running, that call returns at once.

Single prints pass through LeaveJobPrintView as well, from PrintTimerTimer. No page carries the property then, so ReleaseRoomPages finds nothing to change, and an empty PageBeforeJob_ ends the call as before. The person also keeps the three working-cabinet pages during a job, since none of them spoils a picture. What I still have to check is whether other code switches tabs on or off by the state of the project, because a tab disabled during the job for another reason would be enabled at its end if the job had held it.

A test should start a job on a room page and check that the room tabs are off, that the three cabinet tabs are on, and that both the tabs and the page come back after the last picture. The same test from ToolBarA pins down the release without a saved page. Further cases are a tab disabled beforehand that stays disabled with its own tool tip, a programmatic switch to a room page that is undone before the next cabinet, and an empty last frame that still gives the pages back. A project with no cabinets should leave every tab alone.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "cnc/DXF.h"
 #include "cnc/DXFForm.h"
@@ -63,6 +64,47 @@
     std::memcpy(image.Pixels.data() + static_cast<std::size_t>(y) * image.Width * 3, rgb.constScanLine(y),
                 static_cast<std::size_t>(image.Width) * 3);
   return image;
+}
+
+// The property of a page whose tab a job print holds. It keeps the tab's own tool tip, which
+// ReleaseRoomPages puts back, and a page without it is not held.
+constexpr char kHeldTabToolTip[] = "HeldTabToolTip";
+
+// Whether the 3D view shows the working cabinet while `page` is the current one. The Setup,
+// Cabinet and Project pages do; the others show the room, which would stand above every cabinet's
+// list in a job print.
+bool ShowsWorkingCabinet(const QWidget* page) {
+  if (!page) return false;
+  const QString name = page->objectName();
+  return name == QLatin1String("ToolBarA") || name == QLatin1String("ToolBarB") || name == QLatin1String("ToolBarC");
+}
+
+// Switches off the tabs of the pages that show the room. A tab that is off already is left alone,
+// so the call can be repeated, and a tab that was off before the job is not marked as held.
+void HoldRoomPages(QTabWidget& pages) {
+  // QTabWidget moves to a page of its own choice when the current tab is switched off, so nothing
+  // is held while a room page is the current one.
+  if (!ShowsWorkingCabinet(pages.currentWidget())) return;
+  for (int i = 0; i < pages.count(); ++i) {
+    QWidget* page = pages.widget(i);
+    if (ShowsWorkingCabinet(page) || !pages.isTabEnabled(i)) continue;
+    // A tab switched on again during the job has its own tool tip stored already.
+    if (!page->property(kHeldTabToolTip).isValid()) page->setProperty(kHeldTabToolTip, pages.tabToolTip(i));
+    pages.setTabToolTip(i, QStringLiteral("This page opens again when the job print has ended."));
+    pages.setTabEnabled(i, false);
+  }
+}
+
+// Switches the held tabs on again, each with its own tool tip.
+void ReleaseRoomPages(QTabWidget& pages) {
+  for (int i = 0; i < pages.count(); ++i) {
+    QWidget* page = pages.widget(i);
+    const QVariant toolTip = page->property(kHeldTabToolTip);
+    if (!toolTip.isValid()) continue;
+    page->setProperty(kHeldTabToolTip, QVariant());
+    pages.setTabToolTip(i, toolTip.toString());
+    pages.setTabEnabled(i, true);
+  }
 }
 
 }  // namespace
@@ -270,6 +312,9 @@
     GLSceneViewer1()->update();
   };
   p.LoadProjectCabinet = [this](int index) {
+    // The view must show the cabinet for its picture, whatever page a command has opened since the
+    // last one.
+    if (PrintCommands().JobRunning) EnterJobPrintView();
     // Selected as the list shows it, without the list's own change step.
     Projects_->Controls.CabinetIndex = index;
     Projects_->CabinetLoadClockTimer();
@@ -367,8 +412,12 @@
 
 void TMainForm::PrintTimerTimer() {
   if (auto* t = SessionTimer("PrintTimer")) t->stop();
-  // With no captured frame the call only stops its timer.
-  if (MainView().CapturedFrame.isNull()) return;
+  // With no captured frame there is nothing to print, but it may be the last picture a job waited
+  // for, so the page and the held tabs are still given back.
+  if (MainView().CapturedFrame.isNull()) {
+    LeaveJobPrintView();
+    return;
+  }
   PrintCommands().PrintCaptured(ToImage(MainView().CapturedFrame));
   // The frame is cleared before LeaveJobPrintView, whose check for a waiting picture would
   // otherwise keep the job page in place.
@@ -377,33 +426,35 @@
   LeaveJobPrintView();
 }
 
-// Moves to the cabinet page for a job print and remembers the page to return to.
+// Moves to the cabinet page for a job print, remembers the page to return to and holds the tabs of
+// the room pages. It runs when the job is commanded and again before each cabinet is loaded.
 void TMainForm::EnterJobPrintView() {
-  // The Setup, Cabinet and Project pages show the working cabinet; the
-  // others show the room, which would stand above every cabinet's list.
+  // A project with no cabinets has no job to print.
+  if (Projects_->Project().Count() <= 0) return;
   QWidget* page = PageControl_->currentWidget();
-  const QString name = page ? page->objectName() : QString();
-  // It does nothing when a page is already saved, when the project has no cabinets, or when one of
-  // the three working-cabinet pages is already shown.
-  if (PageBeforeJob_ || Projects_->Project().Count() <= 0 || name == QLatin1String("ToolBarA") || name == QLatin1String("ToolBarB") ||
-      name == QLatin1String("ToolBarC"))
-    return;
-  // The page is saved only when the switch can be made, so LeaveJobPrintView restores nothing
-  // otherwise.
-  if (auto* cabinetPage = PageControl_->findChild<QWidget*>(QStringLiteral("ToolBarB"))) {
-    PageBeforeJob_ = page;
-    PageControl_->setCurrentWidget(cabinetPage);
-  }
+  if (!ShowsWorkingCabinet(page)) {
+    // The page is saved only when the switch can be made, so LeaveJobPrintView restores nothing
+    // otherwise. A page saved earlier in the job stays the one to return to.
+    if (auto* cabinetPage = PageControl_->findChild<QWidget*>(QStringLiteral("ToolBarB"))) {
+      if (!PageBeforeJob_) PageBeforeJob_ = page;
+      PageControl_->setCurrentWidget(cabinetPage);
+    }
+  }
+  HoldRoomPages(*PageControl_);
 }
 
 // Restores the saved page once the job is over and no picture is still to be taken or printed. A
 // call that comes too early leaves the page as it is for a later call from a job timer or
 // PrintTimerTimer.
 void TMainForm::LeaveJobPrintView() {
-  if (!PageBeforeJob_ || PrintCommands().JobRunning) return;
+  if (PrintCommands().JobRunning) return;
   // The last picture is still to be taken or printed.
   const QTimer* printTimer = SessionTimer("PrintTimer");
   if (View3D_->PrintCaptureRequest == 1 || !MainView().CapturedFrame.isNull() || (printTimer && printTimer->isActive())) return;
+  // The tabs are released even when no page was saved: a job commanded on one of the
+  // working-cabinet pages holds them too.
+  ReleaseRoomPages(*PageControl_);
+  if (!PageBeforeJob_) return;
   QWidget* page = PageBeforeJob_;
   // The pointer is cleared before the switch, so a second call restores nothing.
   PageBeforeJob_ = nullptr;
